When Merge2Side turns down a record because its Merge2Side bit 0 is clear or its ScanType is not 2, the call has already taken process-wide values from that record's device, and later good pages inherit them. Such a refusal should leave those values untaken and OutMode as it came, with the same result codes. The ScanType refusal should also say in the log what was wrong.

Merge2Side takes some values once per process, and two of its record checks come too late to protect them. The `nCarrierTypeSet` block reads `M2SSHEETTYPE` for the record's device, hands it to `m2sSetCarrierSheetType` and sets the flag, and only then is bit 0 of `Merge2Side` tested. The `ScanType` test is later still, after `OutMode` has been written back and after `m2sxTranslate`. By then the merge's crop settings have probably been filled too, and they are filled only once in the life of the process, at a call that is meant to have passed its argument checks. The `ScanType` refusal also logs nothing at its own place, while the `Merge2Side` one names the field and its value.

The consequence goes beyond a wrong device's values. The block that sends thresholds and bad-pixel settings to the engine runs when `settingsRead` is 0, when `nResetSettings` is set or on a first scan. If a refused call has already filled the settings, a good page that follows with a higher page number probably counts as neither unread nor first, so it skips that block. A refused record can also cost an orientation run, since `m2sxTranslate` feeds the faces to that engine when the record asks for it.

I put both checks directly before the `nCarrierTypeSet` block. The alternative is to undo the state on refusal, by clearing the flag and the settings again, but that needs a second list of everything the call has touched, and it would also wipe values that an earlier good page had legitimately set. Refusing first needs no undoing. `Merge2Side` stays ahead of `ScanType`, so a record that is wrong in both still gets `ERR_BADVALUE` with `SS_MODULEFAILURE`. The new `ScanType` message follows the wording of its neighbour.

Take a first call with `ScanMode` 0x84, `OutMode` 0, `Merge2Side` 0x01 and `ScanType` 1. Today it returns -4002 with status -1007, but `OutMode` has become 4 and `nCarrierTypeSet` is 1. With the checks moved, the codes are identical, `OutMode` is still 0, the flag is still 0, and the log carries `ScanType=1`. With `Merge2Side` 0x80 the answer is -4003 with -1015 both before and after, but the flag now stays 0, so the next good record supplies the sheet type. A record that passes both checks goes through the same steps as before.

The comment in `m2sxTranslate` about the copied record says the export tests `ScanType` after that call, which stops being true, so it has to be reworded. The copy itself stays, because tests call the function directly with records of their own. A test should pin down the two code pairs, the order when both fields are wrong, the untouched `OutMode`, and `m2sxSettings().nSettingsRead` still being 0 after a refused `ScanType`. That last check only means something if no good call has run earlier in the same process.

@@ -94,8 +94,8 @@
   const NIOUTIMAGE& out = pNi->OutImage;
   /* What the merge shares with the strip road: the front's translation. */
   NIDATA front = *pNi;
-  // The change is made on a copy, so the caller's record keeps its own ScanType, which the export
-  // tests after this call.
+  // The change is made on a copy, so the caller's record keeps its own ScanType. The export has
+  // tested that one before this call.
   front.InImage.ScanType = 2;
   CDCExportParams p;
   long st = 0;
@@ -348,6 +348,22 @@
         msg = ERR_BADVALUE;
         break;
       }
+      // These checks come before anything that is kept for the life of the process: the sheet type
+      // and the crop settings below are each taken from one call only, and a record refused here
+      // must not be the one that supplies them.
+      if (!(out.Merge2Side & 0x01)) {
+        OV_LOG(kLevel, "Error!!Bad value: pNi->OutImage.Merge2Side=0x%X\n", out.Merge2Side);
+        status = SS_MODULEFAILURE;
+        msg = ERR_BADVALUE;
+        break;
+      }
+      // Both faces arrive in this one call, so only a duplex record (2) can be merged.
+      if (in.ScanType != 2) {
+        OV_LOG(kLevel, "Error!!Bad value: pNi->InImage.ScanType=%d\n", in.ScanType);
+        status = SS_ILLEGALDATA;
+        msg = ERR_NOTSUPPORT;
+        break;
+      }
       if (!nCarrierTypeSet) {
         int32_t type = 0;
         char device[sizeof pNi->PIDVID + 1] = {};
@@ -355,12 +371,6 @@
         ReadDeviceValue("M2SSHEETTYPE", device, &type, 0, sizeof type);
         m2sSetCarrierSheetType(1, static_cast<unsigned int>(type));
         nCarrierTypeSet = 1;
-      }
-      if (!(out.Merge2Side & 0x01)) {
-        OV_LOG(kLevel, "Error!!Bad value: pNi->OutImage.Merge2Side=0x%X\n", out.Merge2Side);
-        status = SS_MODULEFAILURE;
-        msg = ERR_BADVALUE;
-        break;
       }
       // Written into the caller's record, so the caller sees the mode that was used and a record
       // used again carries it into the next call.
@@ -386,11 +396,6 @@
       M2SMergeArgs a;
       long dstSeq = 0;
       m2sxTranslate(pNi, &settings, firstScan, pSrc, pSrc2, &a, &dstSeq);
-      if (in.ScanType != 2) {
-        status = SS_ILLEGALDATA;
-        msg = ERR_NOTSUPPORT;
-        break;
-      }
       // Thresholds and bad-pixel settings must reach the engine for both sides before the merge
       // runs. A later page of the batch skips this block.
       if (!settingsRead || settings.nResetSettings || firstScan) {
